The recorder tests drive starts, stops and time-outs, but no test covers a take that ends because the microphone's device goes away. In that case VoiceTrackRecorder should stop at once, file nothing, and remove the fragment's file when the writer releases it, so that a later start-up does not recover it. Please cover this for the recording state and status, the shown duration, the last saved id, a late stop, a recorder without a library, a refused restart, a following take and start-up recovery. Existing checks stay as they are, and the recorder itself does not change.

The opening comment of these tests says what they drive: starts, stops and time-outs, with the answer to a stop coming from nextFinish or completeFinish. In all of these the take ends because somebody calls stopRecording. VoiceTakeRecorder has one more way to end a take, the takeAborted signal, which means that capture stopped or the device went away. The recorder's class comment makes firm promises about that case, and none of the present tests raises the signal.

The promises are specific. A cut-off take stops at once, it is not filed, its file goes once the writer lets go of it, and no later start-up files it as an unfinished take. A regression would be unpleasant in either direction. If the recorder missed the signal, the presenter would keep talking into a dead take. If the fragment stayed behind, it would turn up in the library at the next start as a recovered take.

The fake source needs no new ability for this. Its base class declares takeAborted as a signal, and Qt signals are public, so a small free function, cutOff, can emit it on a FakeTakeSource. I make it a free function rather than a fixture method because the table tests build a RecorderRig with its own source, and the fixture's source would be the wrong one there. The error defaults to inputNotRunning, which is the natural one for a vanished device.

The fixture also gets recordCutOffTake, the counterpart of recordTake. It starts a take, asserts that it is recording, advances the clock and cuts the take off without releasing the file. Leaving out the release is deliberate, because the interval between the cut-off and the release is where most of the interesting behaviour lies. A test that needs the release then calls source.release itself, at the moment it wants to examine.

The central test is a table with a fresh rig per row: a cut-off at 0 seconds, one after 2.5 seconds, one with the permission error after 1 second, and one after 12 seconds. Every row expects neither recording nor finalizing, no item and no last saved id. It also counts isRecordingChanged and statusTextChanged from just before the cut-off. Nobody presses stop here, so an interface can only learn of the end through those signals.

I am careful about the status text. The recorder's header says that every outcome is the status line, but it does not give the wording for a cut-off. The tests therefore require that the text is no longer the one shown while recording and that it does not start with "Saved VT". Pinning a full sentence would mean guessing at it, and a guessed text is worse than a slightly weaker check.

The file's lifetime has its own test. After a time-out the recorder waits kReleaseWaitSeconds, which is 10.0, before it gives up on a take. A cut-off take is not finalizing, so that limit should not touch it. The test advances 11 seconds and expects the fragment to be there still and the status to be unchanged. It then releases an unrelated path, which must not remove the fragment, and finally the fragment's own path, after which the takes folder must hold no take.

The duration test already shows that ticking ends after a stop. It finishes with a fresh recording at duration 0, so it can go on from there. With 2.1 seconds on the clock and a tick of 0.2 seconds, the last tick falls at about 2.0, and a lower bound of 1.9 fits. After the cut-off I store whatever duration is shown, advance another second and expect the same value. If the timer kept running, ticks during that second would move the value. I do not demand a particular number after the cut-off, since the header does not state one.

A stop can also cross a cut-off: the presenter presses the button just after the device has gone. The header says that stopRecording is ignored unless recording, so the status and finishCalls must stay as they were. The test on calls out of turn is the right home for this. At its end nextFinish is still empty, so a stop that wrongly got through would leave the recorder finalizing and be noticed. The library already holds the take titled "held", so the expected count there is 1, not 0.

The next take matters most to the presenter, because the recorder's comment expects the fragment to be recorded again. One test starts a second take while the fragment is still unreleased and then releases the fragment during the second recording. The fragment must go, the second file must stay, and the stop must give "Saved VT: Again". A recorder that reacted to any release, instead of comparing paths, could damage the wrong take here.

A related mix-up is possible when the second take itself ends in a time-out. The recorder then waits for the release of that take, and the fragment's release arrives first. The new test expects the fragment to disappear while isFinalizing stays true and nothing is filed. Only the release of the second path may file it under "Whole". I do not cover two cut-offs in a row with neither file released: the recorder keeps a single path to discard, and the header makes no clear promise for that sequence.

Some smaller consequences belong in tests that exist already. The test about lastSavedTrackID gains a cut-off after the failed save, and the id must still be the first one. The recorder without a manager gets a cut-off too, since giving up a fragment needs no library. The table of refused starts gets a row where the microphone is still gone after a cut-off. With inputNotRunning as the refusal, the expected status is "Could not start VT recording: " followed by that error's message. I take the message from VoiceTakeError instead of copying its text.

The last promise is about start-up. A fragment is an ordinary take file in the takes folder, so recoverUnfinishedTakes would have no reason to pass it over if it were still there. The new test cuts a take off, releases it, and lets a second recorder recover: the library must stay empty. It then puts a whole 2-second take in the same folder and recovers again, expecting exactly one item whose title starts with "Recovered take ". The second half shows that the first result is not empty merely because recovery did nothing.

I do not assert what happens when the release arrives before takeAborted, or when the abort arrives during finalizing. The headers leave both orders open, and a test should not settle them by accident. The existing expectations all stay as they are, and the opening comment is extended so that a reader learns what cutOff stands for and that leftover files are now one of the outcomes read.

@@ -3,8 +3,10 @@
  * time-outs run without a microphone or real waiting. A start adds a path to source.startedPaths.
  * Stopping asks the source to finish, and the answer comes at once from nextFinish or, when that
  * is empty, later through completeFinish. After a time-out the recorder falls back to its own
- * file, but not before release says the writer has let go of it. Outcomes are read from the status
- * text, the manager's items and lastSavedTrackID.
+ * file, but not before release says the writer has let go of it. cutOff ends a take the way a
+ * vanished device does: nobody asked for a stop, and the file stays with the writer until release.
+ * Outcomes are read from the status text, the manager's items, lastSavedTrackID and the files left
+ * among the takes in progress.
  */
 #include "FakeTakeSource.h"
 #include "RecordingFixtures.h"
@@ -17,6 +19,20 @@
 
 namespace kestovane::test {
 namespace {
+
+// Ends the take being written the way a vanished microphone does: the source reports it unasked.
+// The file is not released by this; a test calls release when the writer is to let go of it.
+void cutOff(FakeTakeSource& source, const VoiceTakeError& error = VoiceTakeError::inputNotRunning())
+{
+    emit source.takeAborted(error);
+}
+
+// The names of the take files that lie in the folder of takes in progress now.
+QStringList takesLeftInProgress()
+{
+    const QDir folder(VoiceTrackRecorder::takesInProgressFolder());
+    return folder.entryList(QStringList{"kestovane-vt-*.caf"}, QDir::Files);
+}
 
 class VoiceTrackRecorderTest : public VoiceTrackTest {
 protected:
@@ -41,6 +57,16 @@
         recorder.stopRecording(title);
     }
 
+    // Records for `seconds` on the clock and then loses the microphone. The fragment lies at
+    // ownPath() and is not released yet.
+    void recordCutOffTake(double seconds = 0.4)
+    {
+        recorder.startRecording();
+        ASSERT_TRUE(recorder.isRecording()) << recorder.statusText().toStdString();
+        clock.advance(seconds);
+        cutOff(source);
+    }
+
     // The recorder holds pointers to the other two, so it is declared last and therefore destroyed
     // first.
     VoiceTrackManager manager;
@@ -95,6 +121,18 @@
     // had no effect.
     source.completeFinish({ownPath(), std::nullopt, false});
     EXPECT_EQ(recorder.statusText(), "Saved VT: held");
+
+    // A cut-off has already ended the take, so a stop that comes just after it has nothing left to
+    // finish. The source still holds its answers back, so a stop that got through would show as
+    // finalizing.
+    recordCutOffTake();
+    const QString afterCutOff = recorder.statusText();
+    const int finishCalls = source.finishCalls;
+    recorder.stopRecording("too late");
+    EXPECT_FALSE(recorder.isRecording() || recorder.isFinalizing());
+    EXPECT_EQ(recorder.statusText(), afterCutOff);
+    EXPECT_EQ(source.finishCalls, finishCalls);
+    EXPECT_EQ(manager.items().size(), 1);
 }
 
 TEST_F(VoiceTrackRecorderTest, TheDurationShowsTheLastTickAndTheNextStartResetsIt)
@@ -110,6 +148,16 @@
     // Time passing after the stop must not change the shown duration, so the ticking has ended.
     clock.advance(1);
     EXPECT_EQ(recorder.recordingDuration(), kept);
+    recorder.startRecording();
+    EXPECT_EQ(recorder.recordingDuration(), 0);
+
+    // A cut-off ends the ticking as a stop does, although nobody called stopRecording.
+    clock.advance(2.1);
+    EXPECT_GE(recorder.recordingDuration(), 1.9);
+    cutOff(source);
+    const double atCutOff = recorder.recordingDuration();
+    clock.advance(1);
+    EXPECT_EQ(recorder.recordingDuration(), atCutOff);
     recorder.startRecording();
     EXPECT_EQ(recorder.recordingDuration(), 0);
 }
@@ -221,6 +269,95 @@
     }
 }
 
+TEST_F(VoiceTrackRecorderTest, ATakeTheMicrophoneCutsOffEndsAtOnceAndIsNotFiled)
+{
+    struct Case {
+        const char* name;
+        double seconds; // recorded before the cut-off
+        VoiceTakeError error;
+    };
+    const std::vector<Case> cases = {
+        {"before the first tick", 0, VoiceTakeError::inputNotRunning()},
+        {"in the middle of a take", 2.5, VoiceTakeError::inputNotRunning()},
+        {"with the permission gone", 1, VoiceTakeError::permissionRequired()},
+        {"after a long take", 12, VoiceTakeError::inputNotRunning()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig, as its recorder calls the lambdas that count in them.
+        int recordingChanges = 0;
+        int statusChanges = 0;
+        RecorderRig rig;
+        rig.recorder.startRecording();
+        ASSERT_TRUE(rig.recorder.isRecording());
+        const QString whileRecording = rig.recorder.statusText();
+        clock.advance(c.seconds);
+        QObject::connect(&rig.recorder, &VoiceTrackRecorder::isRecordingChanged, &rig.recorder,
+            [&recordingChanges] { ++recordingChanges; });
+        QObject::connect(&rig.recorder, &VoiceTrackRecorder::statusTextChanged, &rig.recorder,
+            [&statusChanges] { ++statusChanges; });
+        cutOff(rig.source, c.error);
+
+        EXPECT_FALSE(rig.recorder.isRecording());
+        EXPECT_FALSE(rig.recorder.isFinalizing());
+        // Nobody pressed stop, so the signals are the only way for the interface to learn that the
+        // take is over.
+        EXPECT_EQ(recordingChanges, 1);
+        EXPECT_GE(statusChanges, 1);
+        // The wording is left to the recorder; it must neither claim that the recording goes on
+        // nor that something was saved.
+        EXPECT_NE(rig.recorder.statusText(), whileRecording);
+        EXPECT_FALSE(rig.recorder.statusText().startsWith("Saved VT"));
+        EXPECT_TRUE(rig.manager.items().isEmpty());
+        EXPECT_FALSE(rig.recorder.lastSavedTrackID().has_value());
+    }
+}
+
+TEST_F(VoiceTrackRecorderTest, TheFragmentOfACutOffTakeGoesOnceTheWriterLetsGo)
+{
+    recordCutOffTake();
+    const QString fragment = ownPath();
+    const QString afterCutOff = recorder.statusText();
+    // The limit on waiting for a release belongs to takes that are to be filed. Passing it changes
+    // nothing for a fragment.
+    clock.advance(VoiceTrackRecorder::kReleaseWaitSeconds + 1);
+    EXPECT_TRUE(QFile::exists(fragment)) << "the writer may still write to it";
+    EXPECT_EQ(recorder.statusText(), afterCutOff);
+
+    // The release of some other file says nothing about the fragment.
+    source.release(home.file("other.caf"));
+    EXPECT_TRUE(QFile::exists(fragment));
+
+    source.release(fragment);
+    EXPECT_FALSE(QFile::exists(fragment));
+    EXPECT_TRUE(takesLeftInProgress().isEmpty());
+    EXPECT_TRUE(manager.items().isEmpty());
+    EXPECT_FALSE(recorder.isRecording() || recorder.isFinalizing());
+}
+
+TEST_F(VoiceTrackRecorderTest, ATakeRecordedAgainAfterACutOffIsFiled)
+{
+    recordCutOffTake();
+    const QString fragment = ownPath();
+    // The presenter starts again before the writer has let go of the fragment.
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.statusText().toStdString();
+    EXPECT_EQ(recorder.statusText(), "Recording voice track...");
+    const QString again = ownPath();
+    ASSERT_NE(again, fragment);
+
+    clock.advance(0.4);
+    source.release(fragment);
+    EXPECT_FALSE(QFile::exists(fragment));
+    EXPECT_TRUE(QFile::exists(again)) << "only the fragment goes";
+    EXPECT_TRUE(recorder.isRecording());
+
+    recorder.stopRecording("Again");
+    EXPECT_EQ(recorder.statusText(), "Saved VT: Again");
+    ASSERT_EQ(manager.items().size(), 1);
+    EXPECT_EQ(recorder.lastSavedTrackID(), manager.items()[0].id);
+}
+
 TEST_F(VoiceTrackRecorderTest, AFailedSaveKeepsTheLastSavedIdAndASuccessReplacesIt)
 {
     recordTake("First");
@@ -236,6 +373,11 @@
     recorder.stopRecording("Lost");
     EXPECT_TRUE(recorder.statusText().startsWith("VT save failed: "));
     EXPECT_EQ(recorder.lastSavedTrackID(), first);
+
+    // A cut-off take is not filed either, so it leaves the id alone as the failed save did.
+    recordCutOffTake();
+    EXPECT_EQ(recorder.lastSavedTrackID(), first);
+    EXPECT_EQ(manager.items().size(), 1);
 
     // An empty answer without an error is a normal finish: the recorder files its own path.
     source.nextFinish = VoiceTakeRecorder::Finished{};
@@ -257,6 +399,13 @@
             "Microphone permission is required before recording a VT"},
         {"the microphone refuses", [](RecorderRig& r) { r.source.refusal = VoiceTakeError::alreadyRecording(); },
             "Could not start VT recording: A voice track recording is already in progress."},
+        {"the microphone is still gone after a cut-off",
+            [](RecorderRig& r) {
+                r.recorder.startRecording();
+                cutOff(r.source);
+                r.source.refusal = VoiceTakeError::inputNotRunning();
+            },
+            "Could not start VT recording: " + VoiceTakeError::inputNotRunning().message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +435,16 @@
     // The stop ends before the source is asked to finish, which is why the recorder never enters
     // its finalizing state and the file stays in place.
     EXPECT_EQ(source.finishCalls, 0);
+
+    // Giving up a fragment needs no library, so a cut-off ends here as it does with one.
+    lonely.startRecording();
+    ASSERT_TRUE(lonely.isRecording());
+    const QString fragment = ownPath();
+    cutOff(source);
+    EXPECT_FALSE(lonely.isRecording() || lonely.isFinalizing());
+    EXPECT_NE(lonely.statusText(), "Recording voice track...");
+    source.release(fragment);
+    EXPECT_FALSE(QFile::exists(fragment));
 }
 
 TEST_F(VoiceTrackRecorderTest, ATakeStillBeingWrittenIsFiledOnlyOnceTheWriterLetsGo)
@@ -307,6 +466,30 @@
     EXPECT_EQ(recorder.statusText(),
         "Saved VT: Late (recovered after recorder warning: Voice track finalization timed out. [Kestovane.AudioInput "
         "-2016])");
+}
+
+TEST_F(VoiceTrackRecorderTest, TheReleaseOfAFragmentDoesNotEndTheWaitForAnotherTake)
+{
+    recordCutOffTake();
+    const QString fragment = ownPath();
+    source.nextFinish = VoiceTakeRecorder::Finished{QString(), VoiceTakeError::finalizationTimedOut(), false};
+    recordTake("Whole");
+    const QString whole = ownPath();
+    ASSERT_TRUE(recorder.isFinalizing());
+
+    // Two files are with the writer now, one to be removed and one to be filed. The first release
+    // concerns the fragment alone.
+    source.release(fragment);
+    EXPECT_FALSE(QFile::exists(fragment));
+    EXPECT_TRUE(recorder.isFinalizing());
+    EXPECT_TRUE(QFile::exists(whole));
+    EXPECT_TRUE(manager.items().isEmpty());
+
+    source.release(whole);
+    EXPECT_FALSE(recorder.isFinalizing());
+    ASSERT_EQ(manager.items().size(), 1);
+    EXPECT_EQ(manager.items()[0].title, "Whole");
+    EXPECT_TRUE(takesLeftInProgress().isEmpty());
 }
 
 TEST_F(VoiceTrackRecorderTest, ATakeNeverLetGoIsNamedWhereItLies)
@@ -401,5 +584,31 @@
     }
 }
 
+// A fragment lies in the same folder as an unfinished take and looks just like one, so its removal
+// is what keeps the next start from filing it.
+TEST_F(VoiceTrackRecorderTest, TheFragmentOfACutOffTakeIsNotFiledAtTheNextStart)
+{
+    recordCutOffTake();
+    source.release(ownPath());
+    ASSERT_TRUE(takesLeftInProgress().isEmpty());
+
+    VoiceTrackRecorder restarted;
+    restarted.setManager(&manager);
+    restarted.recoverUnfinishedTakes();
+    EXPECT_TRUE(manager.items().isEmpty());
+
+    // A take that really was left unfinished is still found in that folder, so the empty library
+    // above does not come from a recovery that looks at nothing.
+    const QString path = VoiceTrackRecorder::takesInProgressFolder() + "/kestovane-vt-"
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".caf";
+    ASSERT_TRUE(writeToneCaf(path, 2.0));
+    VoiceTrackRecorder restartedAgain;
+    restartedAgain.setManager(&manager);
+    restartedAgain.recoverUnfinishedTakes();
+    ASSERT_EQ(manager.items().size(), 1) << restartedAgain.statusText().toStdString();
+    EXPECT_TRUE(manager.items()[0].title.startsWith("Recovered take "));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace kestovane::test
